When the headless run gives up because the program keeps polling and never takes the next input of the script, stderr carries one fixed sentence. It names no line of the script, no key and nothing about what the program was reading, so the author of a long script has to guess where it stuck. That message should come with the script line and code of the first key still waiting, the line and kind of the next command that has not taken effect, if there is one, and how the program's recent reads divide between mouse and keyboard. The existing sentence and exit status must stay.

The headless backend ends a run that no longer advances. The comment above `LECTURAS_SIN_AVANCE` gives the two situations it has in mind: a mouse-only loop with a key next, and keys left waiting. In both the program goes on asking for input, and without a limit it would spin for ever. The limit is 2000000 reads, and `recoge` checks it at its end.

The check itself works, but what it reports is thin. `recoge` calls `termina` with a constant string, and `termina` prints it after `QUORREL_SCRIPT: `. The shot and clipboard errors in this backend already use the form `QUORREL_SCRIPT line N: ...`, because every `comando` carries its `linea`. A stall is the one failure where the author most needs a line number, and it gives none.

The cause is that the information is dropped before the end. `g.lecturas_quietas` is a single count that goes up on any read without progress, whatever `que` was. By the time the limit is passed, nobody can tell two million mouse reads from two million keyboard polls, although that difference is usually the whole diagnosis. The rest is still at hand: `g.guion` and `g.siguiente` say where the script is, and `e.teclas` holds the codes that the program has not taken.

So I replace the single count with a small struct, `lecturas`, that keeps one counter for each value of `lectura` and has a `total()`. A read that changes something resets all three, just as it sets the present count to 0, and a read that changes nothing adds one to the counter of its kind. The sum therefore equals the old count at every read, and comparing `total()` with `LECTURAS_SIN_AVANCE` ends the run on exactly the same read as today.

The key needs more thought. The easy choice is to name the command just before `g.siguiente`, since it is the last one that took effect. That can be the wrong line: several key commands may have put their codes in the queue before the program took any, or a shot may have followed the keys. The author wants the line of the key at the front of the queue, because that is the one the program refuses.

That line can be worked out without storing anything more. The queue is filled at the back and taken from the front, so the codes still waiting are the last ones that the script gave. `origen_teclas` walks back from `g.siguiente`, adding up the size of `teclas` for each key command, and stops at the first command where the sum reaches the number of codes waiting. This relies on the script being the only source of keys in a headless run, which is probably so, but it still has to be checked that the core never pushes a code of its own.

The alternative is to keep a second queue beside `e.teclas` with the line of each code. I do not want that. The program takes codes out of `e.teclas` through the core, not through this backend, so the parallel queue would need to be trimmed to match on every read. Counting back once, when the run is about to end anyway, costs nothing during normal runs and has no state to fall out of step.

Take a script whose line 1 gives Esc, code 27, and whose line 2 is a click, run against a loop that reads only the mouse. Today the run ends with one line, `QUORREL_SCRIPT: the program keeps polling but never takes the next input of the script`. With the new code three lines come before it: `QUORREL_SCRIPT line 1: key code 27 has not been taken (codes waiting: 1)`, then `QUORREL_SCRIPT line 2: a click has not taken effect`, then the read counts, 2000001 mouse reads, 0 keyboard polls and 0 waits for a key. The count is one above the limit because the comparison is strictly greater.

A second example tests the walk back. Suppose line 4 gives the up arrow, codes 0 and 72, line 6 gives the letter a, code 97, and the program takes none of them. Three codes wait. Line 6 accounts for one, which is not enough, and line 4 brings the sum to three, so the message names line 4 and key code `0 72`. If the program had taken the arrow and left the letter, one code would wait and line 6 alone would cover it, so the message would name line 6 and code 97.

An extended key is stored as 0 followed by its scan code, as the contract of `entrada` says, and a bare 0 would tell the author nothing. For that reason I print both numbers when the first code is 0 and another one follows. I print codes and not key names, since a code is exact and a table of names would be a second thing to maintain here.

The next command is simpler: if `g.siguiente` is still inside the script, `g.guion[g.siguiente]` is the first command that has not taken effect. I describe it with a short phrase from `nombra`, one for each `orden`, mainly so that the reader can confirm the line number at a glance. When the script has given everything and only keys are left over, there is no such command and that line is left out. The phrases are plain descriptions and do not claim to be the words of the script's syntax.

The function also has to be safe in states that I do not expect. If no codes wait, `origen_teclas` returns null because its loop needs `quedan` above 0, and the key line is skipped before `e.teclas[0]` is touched. If the script gave fewer codes than are waiting, the walk runs out and also returns null. The read counts and the old sentence are printed in any case, so the worst outcome is a message with less detail, never a bad index.

I print the details first and then call `termina` with the sentence it gets today. That keeps `termina` untouched, and with it the exit through `salida::GUION_ACABADO`, which is status 3. The old line is also still a whole line of its own with the same text, so anything that looks for it in stderr finds it. Adding the details inside that sentence would be more compact, but it would break a comparison of the full line.

A test should run a mouse-only loop against the first script above, and expect status 3, the old sentence, line 1 with code 27, line 2 with the click, and 0 keyboard polls. A second case should leave keys from two commands waiting, with a key taken in between, to pin down the choice of line. A third should end the script on an extended key that is never taken, and check that both of its codes appear and that no line about a pending command does. The opening comment of the source also gains a sentence about this behaviour, because it describes the backend's limits.

@@ -1,5 +1,6 @@
 // The headless backend: no window and no sound device; a virtual clock, input from a script,
 // PNG shots and a tone log. Limits: a script is read whole before the run; one tone at a time.
+// A script whose input the program stops taking ends the run, naming the lines it is stuck on.
 #include "platform/backends/headless/archivo_png.h"
 #include "platform/core/maquina.h"
 #include "platform/backends/headless/guion.h"
@@ -16,6 +17,28 @@
 namespace maquina::sin_ventana {
 
 namespace {
+
+// Input reads, counted by what the program was reading.
+struct lecturas {
+    unsigned long raton = 0;
+    unsigned long teclado = 0;
+    unsigned long espera_tecla = 0;
+
+    unsigned long total() const { return raton + teclado + espera_tecla; }
+    void cuenta(lectura que) {
+        switch (que) {
+        case lectura::raton:
+            ++raton;
+            break;
+        case lectura::teclado:
+            ++teclado;
+            break;
+        case lectura::espera_tecla:
+            ++espera_tecla;
+            break;
+        }
+    }
+};
 
 struct estado_guion {
     std::vector<comando> guion;
@@ -28,7 +51,7 @@
     unsigned tono = 0;
     std::uint64_t tono_desde = 0;
     std::vector<prueba::tono> tonos;
-    unsigned long lecturas_quietas = 0;
+    lecturas quietas; // the reads since the script last moved on
     int teclado_sin_raton =
         0; // keyboard reads since a pointer command took effect, no mouse read between
     std::string titulo = TITULO_INICIAL; // the window title the program last set
@@ -44,6 +67,35 @@
 // a key next, keys left waiting) would otherwise spin for ever.
 constexpr unsigned long LECTURAS_SIN_AVANCE = 2000000;
 
+// A command in a few words, for the message of a stalled script.
+const char* nombra(orden o) {
+    switch (o) {
+    case orden::mover:
+        return "a pointer move";
+    case orden::pulsar:
+        return "a button press";
+    case orden::soltar:
+        return "a button release";
+    case orden::clic:
+        return "a click";
+    case orden::rueda:
+        return "a wheel turn";
+    case orden::tecla:
+        return "a key";
+    case orden::espera:
+        return "a wait";
+    case orden::foto:
+        return "a shot";
+    case orden::soltado:
+        return "a dropped file";
+    case orden::oculta:
+        return "a hidden page";
+    case orden::portapapeles:
+        return "a clipboard load or save";
+    }
+    return "a command";
+}
+
 // A file dropped on the screen arrives with the pointer, as in a window.
 bool es_puntero(orden o) {
     return o == orden::mover || o == orden::pulsar || o == orden::soltar || o == orden::clic ||
@@ -68,6 +120,42 @@
 [[noreturn]] void termina(const char* motivo) {
     std::fprintf(stderr, "QUORREL_SCRIPT: %s\n", motivo);
     salida::termina(salida::GUION_ACABADO);
+}
+
+// The command that gave the first of the `quedan` key codes still waiting, or null. The
+// program takes keys from the front, so the codes left are the last ones the script gave.
+const comando* origen_teclas(std::size_t quedan) {
+    std::size_t dadas = 0;
+    for (std::size_t i = g.siguiente; i > 0 && quedan > 0; --i) {
+        const comando& c = g.guion[i - 1];
+        if (c.que != orden::tecla) continue;
+        dadas += c.teclas.size();
+        if (dadas >= quedan) return &c;
+    }
+    return nullptr;
+}
+
+// The script no longer moves on: says which key is still waiting, which command comes next
+// and what the program has been reading, then ends the run.
+[[noreturn]] void termina_atascado(const entrada& e) {
+    if (const comando* c = origen_teclas(e.teclas.size())) {
+        std::string codigo = std::to_string(e.teclas[0]);
+        if (e.teclas[0] == 0 && e.teclas.size() > 1) // an extended key: 0, then its scan code
+            codigo += " " + std::to_string(e.teclas[1]);
+        std::fprintf(stderr,
+                     "QUORREL_SCRIPT line %d: key code %s has not been taken (codes waiting: %zu)\n",
+                     c->linea, codigo.c_str(), e.teclas.size());
+    }
+    if (g.siguiente < g.guion.size()) {
+        const comando& c = g.guion[g.siguiente];
+        std::fprintf(stderr, "QUORREL_SCRIPT line %d: %s has not taken effect\n", c.linea,
+                     nombra(c.que));
+    }
+    std::fprintf(stderr,
+                 "QUORREL_SCRIPT: since the script last moved on: %lu mouse reads, "
+                 "%lu keyboard polls, %lu waits for a key\n",
+                 g.quietas.raton, g.quietas.teclado, g.quietas.espera_tecla);
+    termina("the program keeps polling but never takes the next input of the script");
 }
 
 void foto(const comando& c) {
@@ -194,9 +282,11 @@
         }
         cambio = cambio || g.visto;
     }
-    g.lecturas_quietas = cambio ? 0 : g.lecturas_quietas + 1;
-    if (g.lecturas_quietas > LECTURAS_SIN_AVANCE)
-        termina("the program keeps polling but never takes the next input of the script");
+    if (cambio)
+        g.quietas = lecturas{};
+    else
+        g.quietas.cuenta(que);
+    if (g.quietas.total() > LECTURAS_SIN_AVANCE) termina_atascado(e);
     return cambio;
 }
 
